The colour pick does not fit together with the rest of the window's input handling. The crosshair disappears when the mouse capture changes during a pick, although the pick is still running. A key press that cancels the pick leaves the crosshair on screen. A modal question leaves the pick active, so it can swallow the next left click.

The crosshair should show for as long as a pick runs and give way when the pick is over. Opening a modal question should cancel the pick. The first click or move afterwards should count as fresh input, and a pick click on the picker itself should still mean no colour.

The pick mode is nothing more than colorPickTarget being set, while the cursor the user sees comes from currentCursor through applyCursor. The two can drift apart, because any code that writes currentCursor and then calls applyCursor changes the picture without looking at the mode. The defects at the end of a pick have a similar cause: cancelColorPick and endColorPick clear the target and the cursor, but they leave the pointer bookkeeping as the pick left it.

The clearest case is kWmCaptureChanged. Its handler ends the capture, clears dragArmed, assigns defaultCursor to currentCursor and applies it. A pick is probably begun from a mouse handler, since EffectItemColorControl and EffectColorSettingComponent both call beginColorPick on the router. The button release belonging to that click then brings a capture change while the pick is already running. The user is left with a normal arrow and no sign that the next left click will be taken as a pick.

As an example, take a pick that begins during a left press at (40, 30), with the release at the same point. Under the present lines, the capture change makes currentCursor equal to defaultCursor, which is the arrow after a normal start, and colorPickTarget stays set. With the change, the handler still assigns the default, but applyCursor sees the running pick and puts Crosshair back before updateWindowCursor runs. As the crosshair is then probably also the applied cursor, the window should not even flicker.

I could instead test colorPickTarget at each place that resets the cursor. That would mean repeating the condition, and it would miss controls that set a cursor and call applyCursor themselves, which EditControl probably does. applyCursor is the one step that such code has to pass through, so the rule belongs there. Outside a pick the function behaves as it does now.

The rule in applyCursor only works if the mode is cleared before the cursor is applied on the way out. Today three places clear it: cancelColorPick, endColorPick and the role loop in unregisterMouse. The last one only nulls the pointer and does not touch currentCursor. I want a single exit, takeColorPick, which clears the target, chooses the default cursor, forgets the pointer state and returns the picker. The caller then decides whether the picker is told anything.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The fields it touches are public, so it can take the router by reference. For unregisterMouse the returned picker is dropped, which preserves the rule that a leaving object is not called back. I also do not apply the cursor there: updateWindowCursor can throw, and objects leave the router while they are being destroyed. The default is chosen, and the next applyCursor shows it.

keyDown has the opposite cursor problem. It calls cancelColorPick, whose comment says that the caller has to apply the cursor, and then goes straight on to the key. For a system key it stores the shortcut's answer and returns, so nothing in that path is sure to refresh the window. The crosshair then stays up although the pick is over. Applying the cursor directly after the cancellation fixes this for both kinds of key message, and doing it only when a pick was running leaves ordinary typing untouched.

endInputForModal ends the capture, the drag and the hover, but it leaves colorPickTarget alone while resetting the cursor to the default. After the question is answered, a left press can therefore reach endColorPick, be used up and return false. Cancelling the pick first is the right outcome here, because the user has chosen no colour. I prefer that to endColorPick, which would read whatever pixel happens to lie under the pointer. The picker receives null and can restore itself.

That function already does two things a finished pick needs as well: it sets pressMessage to 0 and lastMovePos to 0xFFFFFFFF. Moves during a pick are probably recorded without reaching any object, since endColorPick relies on the last position. A press at that recorded place would then look as if its hover were up to date, although no object had been entered. Forgetting the position lets the next move or press work out the hover again. Forgetting pressMessage matters too, because a press taken for a double click may skip that refresh. I put both resets in forgetPointer, so the modal path and the pick share them.

Forgetting the position has a consequence for endColorPick, which uses lastMovePos to decide whether the pointer is over the picker's own rectangle. It must copy the value before takeColorPick clears it. The value can also be unknown when a second pick ends, for instance if a key cancelled the first pick, started another, and the window was deactivated before any move. The position then reads as (-1, -1), which normally lies outside the picker. In that case I convert the current screen position with screenToClient, provided a window is attached and the pointer can be read.

The left press itself needs a small correction. It carries a position in lParam, but endColorPick looks only at lastMovePos. Suppose the picker's rectangle is at x = 100, y = 50 with width 80 and height 20, a modal question has just reset the position, and the user starts a pick and presses at (120, 60) without a reported move. Today the test compares (-1, -1) with the rectangle, finds it outside and reads a pixel of the picker itself. Once the press is recorded first, the test sees (120, 60), which is inside, and the picker gets null.

I record the press only while a pick is running. For an ordinary press, the difference between lastMovePos and the press position probably serves to trigger a missing move, so writing it unconditionally would defeat that. The right button needs no such line: it cancels the pick without reading a position, and the press that follows meets the forgotten state and is handled as fresh input.

Some behaviour should stay put. A left press that finishes a pick is still used up and returns false, and endColorPick still returns true whenever a pick was running, even without a colour. The pixel is still read at the screen position supplied by getCursorPos, and a failed read of the pointer or the pixel still gives null. The only difference in that part is that the pointer is read before the rectangle test, because the fallback needs it.

Tests should pin down the sequences rather than the helpers. One should begin a pick, dispatch kWmCaptureChanged and expect currentCursor to be Crosshair with the pick still set. Another should cancel by a key and expect appliedCursor to be the default. A third should call endInputForModal during a pick and expect exactly one procPickColor with null, followed by a left press that reaches the object under it. A fourth should press on the picker without a preceding move and expect null. A last one should unregister the picker during a pick and expect no callback and the default cursor as currentCursor.

@@ -159,6 +159,33 @@
     bool owns_;
 };
 
+// What lastMovePos holds while no move is known. Read as a point it is (-1, -1), just outside the
+// client area.
+constexpr uint32_t kNoMovePos = 0xFFFFFFFFu;
+
+// Makes the next pointer message count as fresh input, after a time in which the objects did not
+// follow the pointer.
+void forgetPointer(WindowMouseService& router) {
+    // The next click is a click of its own, never the second of a double click.
+    router.pressMessage = 0;
+    // With no last position the next move gets through even if the pointer has not moved, so hover
+    // and cursor are worked out afresh.
+    router.lastMovePos = kNoMovePos;
+}
+
+// Ends the colour pick mode and returns its picker, or null when no pick was running. Every way
+// out of the mode goes through here. The picker is not called, and the default cursor is chosen
+// but not applied; both are left to the caller.
+WindowMouse* takeColorPick(WindowMouseService& router) {
+    WindowMouse* picker = router.colorPickTarget;
+    if (picker == nullptr) return nullptr;
+    router.colorPickTarget = nullptr;
+    router.currentCursor = router.defaultCursor;
+    // The moves of the pick were recorded but reached no object, so the hover is out of date.
+    forgetPointer(router);
+    return picker;
+}
+
 }  // namespace
 
 void MouseCursor::updateWindowCursor() {
@@ -246,7 +273,13 @@
 }
 uint64_t WindowMouseService::now() const { return hooks.clock(); }
 
-void WindowMouseService::applyCursor() { MouseCursor::updateWindowCursor(); }
+void WindowMouseService::applyCursor() {
+    // The crosshair is the only sign of a running pick. Other input that ends meanwhile, such as
+    // the capture of the press that began the pick, chooses the default cursor, and a control may
+    // choose one of its own; neither may hide the mode.
+    if (colorPickTarget != nullptr) currentCursor = &MouseCursor::Crosshair;
+    MouseCursor::updateWindowCursor();
+}
 
 // Removes an object from the list and from the roles it holds, without calling it back. The last
 // entry moves into the gap, so the list order is not stable; findTargetIf falls back on that order
@@ -257,9 +290,12 @@
         *it = mice.back();
         mice.pop_back();
     }
+    // A pick ends with its picker. The default cursor is chosen but not applied, because objects
+    // leave the router while they are destroyed and applyCursor can throw. The next call of it
+    // shows the cursor.
+    if (colorPickTarget == mouse) takeColorPick(*this);
     // keyHoldKey may keep its old value, because its readers look at keyHoldTarget first.
-    for (WindowMouse** role :
-         {&focusTarget, &captureTarget, &hoverTarget, &dropTarget, &keyHoldTarget, &colorPickTarget})
+    for (WindowMouse** role : {&focusTarget, &captureTarget, &hoverTarget, &dropTarget, &keyHoldTarget})
         if (*role == mouse) *role = nullptr;
 }
 
@@ -387,29 +423,33 @@
 // Ends the pick with null, meaning no colour. The cursor is just chosen here, and the caller has
 // to apply it.
 void WindowMouseService::cancelColorPick() {
-    if (colorPickTarget == nullptr) return;
-    WindowMouse* picker = colorPickTarget;
-    colorPickTarget = nullptr;
-    currentCursor = defaultCursor;
-    picker->procPickColor(nullptr);
+    WindowMouse* picker = takeColorPick(*this);
+    if (picker != nullptr) picker->procPickColor(nullptr);
 }
 
 // Ends the pick with the pixel under the pointer. Returns true if a pick was running, even when it
 // yields no colour; the caller applies the cursor.
 bool WindowMouseService::endColorPick() {
-    if (colorPickTarget == nullptr) return false;
-    WindowMouse* picker = colorPickTarget;
-    colorPickTarget = nullptr;
-    currentCursor = defaultCursor;
-    // The last move supplies the client position, since this can also run on deactivation, which
-    // carries no point. The pixel itself is read at the screen position.
-    const int32_t x = W::lowWordSigned(static_cast<intptr_t>(lastMovePos));
-    const int32_t y = W::highWordSigned(static_cast<intptr_t>(lastMovePos));
+    // Copied first, because ending the mode forgets the position.
+    const uint32_t lastPos = lastMovePos;
+    WindowMouse* picker = takeColorPick(*this);
+    if (picker == nullptr) return false;
     W::Point cursor;
+    const bool located = hooks.getCursorPos(cursor);
+    // The last move or the finishing press supplies the client position, since this can also run
+    // on deactivation, which carries no point. The pixel itself is read at the screen position.
+    W::Point client{W::lowWordSigned(static_cast<intptr_t>(lastPos)),
+                    W::highWordSigned(static_cast<intptr_t>(lastPos))};
+    // No move may be known yet when the pick began right after a modal question or another pick.
+    // The screen position then tells whether the pointer is over the picker.
+    if (lastPos == kNoMovePos && located && window != nullptr) {
+        client = cursor;
+        W::screenToClient(window, client);
+    }
     uint8_t rgb[3] = {0, 0, 0};
     // A pick over the picker's own rectangle, or a failed read of the pointer or the pixel, gives
     // null. The tests stop at the first that applies, so rgb is passed on only when it was filled.
-    if (contains(*picker->rect, x, y) || !hooks.getCursorPos(cursor) || !hooks.screenPixel(cursor, rgb))
+    if (!located || contains(*picker->rect, client.x, client.y) || !hooks.screenPixel(cursor, rgb))
         picker->procPickColor(nullptr);
     else
         picker->procPickColor(rgb);
@@ -491,15 +531,15 @@
     // thread leaves it untouched.
     if (std::this_thread::get_id() != thread_) return;
     if (hooks.hideToolTip) hooks.hideToolTip(false);
+    // A pick left running would use up the first click after the question. It ends without a
+    // colour, since the user has not chosen one.
+    cancelColorPick();
     endCapture();
     dragArmed = false;
     dragStarted = false;
-    // The click after the question is a click of its own, never the second of a double click.
-    pressMessage = 0;
     leaveHover();
-    // Resetting the last position lets the next move through even if the pointer has not moved, so
-    // hover and cursor are worked out afresh.
-    lastMovePos = 0xFFFFFFFFu;
+    // The pointer may be anywhere once the question is answered.
+    forgetPointer(*this);
     currentCursor = defaultCursor;
     applyCursor();
 }
@@ -598,6 +638,10 @@
     if (left) {
         // The left press that finishes a colour pick is used up by it and reaches no object. The
         // other button cancels the pick and goes on as a normal press.
+        // The press may come at a place no move has reported, and endColorPick has to compare that
+        // place with the picker's rectangle. Outside a pick the position stays as it is, because
+        // prepareButtonDown looks for the difference.
+        if (colorPickTarget != nullptr) lastMovePos = packPoint(lParam);
         if (endColorPick()) {
             applyCursor();
             return false;
@@ -698,7 +742,12 @@
     // If the same key press is already waiting in the queue, this one is skipped and the last of
     // the run is handled, so auto-repeat cannot pile up behind slow work.
     if (W::peekMessage(waiting, window, message, message, W::kPmNoRemove) && waiting.wParam == wParam) return false;
-    cancelColorPick();
+    // Not every path below applies the cursor, so the crosshair of a cancelled pick is taken away
+    // here.
+    if (colorPickTarget != nullptr) {
+        cancelColorPick();
+        applyCursor();
+    }
     const int32_t key = static_cast<int32_t>(wParam);
     if (message == W::kWmSysKeyDown) {
         // Stored because the character message that follows a system key returns the same answer.
@@ -838,6 +887,8 @@
         // button-up callback also gets procCaptureLost.
         endCapture();
         dragArmed = false;
+        // A colour pick begun during the press outlives the capture, and applyCursor then keeps
+        // the crosshair in place of the default.
         currentCursor = defaultCursor;
         applyCursor();
         return true;
